MaskSecretsOf carries the same masking procedure twice: once for the plain text fields of a record and once more for a variable's value. The two copies have to be kept in step by hand, including the rules about judging the result by address and replacing the message last. In addition, the cases for records with a single text spend four lines and a local type alias on naming one field. Please bring the procedure down to one and make those cases short. Masked texts, untouched messages, value types and time stamps must come out as they do today.

MaskTexts and MaskVariableValue do the same job. Each casts the wrapped record to its type, asks TSecretRegistry::Mask for a masked text, compares addresses to learn whether anything changed, builds a TKDMessageWrapper from the record when it did, stores the new text in the copy, and moves the copy into the caller's pointer. What differs is how the text is read out of the field and how it is put back.

The split exists because the lambda inside MaskTexts takes a `String T::*`, and Value in TCoreVariableChangeMessage is a Variant. A pointer to that member cannot be passed, so the whole procedure is written again around it. The second comment even says "As in MaskTexts" about the order in which the old message is let go. That is a rule which two functions must keep, although one of them would be enough.

The part that really depends on the field type is small: given a field, either produce its masked replacement or say that there is none. I put that into two overloads called Masked. Each returns a std::optional, one of a String and one of a Variant. An empty optional means the field stays as it is. MaskTexts then needs no knowledge of field types, and the copy, the assignment and the final move exist once.

The String overload keeps the address comparison. Mask hands back the text itself when nothing is replaced, and otherwise the buffer that holds the masked text, so comparing addresses is both exact and cheap. The comment explaining this moves with it. Comparing characters instead would scan the text a second time. It would also treat a text in which "****" replaces an identical "****" as unchanged, which is a different rule from today's.

The Variant overload first asks IsString. That is true for varUString and varOleStr, the same two types the present condition lets through. Then it calls the String overload on value.AsString(). Today the text is held in a named local so that its address stays valid until the comparison. In the new code the temporary is bound to the parameter `text` and lives until the call has returned, and the comparison happens inside that call. The named local is therefore no longer needed.

Take a variable whose value is the text "login hunter2 ok", with "hunter2" registered as a secret. Today MaskVariableValue copies the record and stores Variant("login **** ok") in it. With the new code, Masked on the Variant gets "login **** ok" from the String overload and wraps it in a Variant, and MaskTexts stores that in the copy. The name, scope, reset flag and project ID come along in both versions, because the copy is constructed from the record.

Now take a variable whose value is the integer 42, again with secrets registered. Today the type check returns before any text is made, so the pointer keeps referring to the same message. In the new code the Variant overload returns std::nullopt at its first line, the lambda returns, `copy` stays null and the message is not replaced. The value is still an integer, which matters to a receiver that looks at its type.

For MaskTexts to accept both kinds of field, its parameters become `Fields T::*... fields`. The compiler can then deduce T from the member pointers, and every field in one call has to belong to the same record. Because T no longer has to be spelled out, a record with one text fits in a label and a call. The alias in those cases serves nothing but the template argument and the shortened field name, so it goes.

I leave the cases that list several texts on their alias. Repeating a name such as TCoreMetricsDataMessage for each of three fields would read worse than `&T::StringValue, &T::Category, &T::Name`. Their calls still pass T explicitly, and that remains valid with the new signature: T is given, the field types are deduced. So both forms go through the same function, and the choice between them is a matter of line length.

I considered going further and replacing the switch with a chain of calls in which each one compares the message ID with T::ID. That would rule out a label that disagrees with its fields. But it would also give up the compiler's error for a duplicate case label, and it would turn one dispatch into a row of comparisons. The switch is the clearer statement of which records carry readable text, so I keep it.

This means one obligation remains, and the comment has to say so correctly. The unchecked cast in MaskTexts relies on the label naming the record type whose fields are listed. The present comment speaks of the label and the using line, which no longer fits cases without such a line. The new wording ties the label to the fields, since T comes from them. For the short cases the two names now sit side by side, where a mismatch is easy to spot.

The lifetime rules inside MaskTexts do not move. `record` still refers into the old message while the fields are processed, and the caller's pointer is assigned only after the last one. The copy is still created at the first field that changes and reused by later ones. For an action log title without a secret, nothing is allocated for a copy and the message keeps its identity. With "deploy hunter2", a new wrapper carries "deploy ****" and the original time stamp.

The only addition outside the masking code is the standard header <optional>. MaskSecretsOf keeps its signature and its early return for a null message or an empty registry. The channel, which calls it on each message of a batch, needs nothing new. Overload resolution between the two Masked functions is unambiguous: a String matches its own overload exactly, while the Variant one would need a converting constructor.

Tests should pin down the variable change record most closely, since its code path is the one being folded in. A text value with a secret should give a new message with a masked string and the same name, scope and project ID. A text without one, an integer and a Boolean should leave the same pointer. It is also worth masking one single-text record of each shortened case, so that a label paired with the wrong field cannot slip through, and checking that another holder of the original still reads the unmasked text.

@@ -10,6 +10,7 @@
 #include "core/foundation/messaging/messages.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "core/base/secrets/secret_registry.h"
@@ -377,9 +378,28 @@
 
 namespace {
 
-// The record's listed texts masked; a copy is made at the first text that changes.
+// The text with its secrets masked; empty when there is nothing to mask in it.
+std::optional<String> Masked(const String& text) {
+  String masked;
+  // The result is judged by address, not by comparing characters: getting back a reference to
+  // the text itself means nothing was replaced, and masked is then left unused.
+  if (&TSecretRegistry::Mask(text, masked) == &text) return std::nullopt;
+  return masked;
+}
+
+// The same for a variable's value. Only the two string types go on: a number or a Boolean keeps
+// its type, where masking it would first mean turning it into text.
+std::optional<Variant> Masked(const Variant& value) {
+  if (!value.IsString()) return std::nullopt;
+  std::optional<String> masked = Masked(value.AsString());
+  if (!masked) return std::nullopt;
+  return Variant(std::move(*masked));
+}
+
+// The record's listed fields masked, each a String or a Variant; a copy is made at the first one
+// that changes. T need not be spelled out, since the fields name it.
 template <typename T, typename... Fields>
-void MaskTexts(std::shared_ptr<IMessage>& message, Fields... fields) {
+void MaskTexts(std::shared_ptr<IMessage>& message, Fields T::*... fields) {
   // The cast is unchecked: T must be the type that the record's message ID stands for, which the
   // switch in MaskSecretsOf ensures. The record is only read, since others may hold the same
   // message.
@@ -387,43 +407,19 @@
   // Stays null until a text really changes, so a message with nothing to mask costs no allocation
   // and keeps its identity.
   std::shared_ptr<TKDMessageWrapper<T>> copy;
-  auto mask = [&](String T::*field) {
-    String masked;
-    // The result is judged by address, not by comparing characters: getting back a reference to
-    // the field itself means nothing was replaced, and masked is then left unused.
-    const String& shown = TSecretRegistry::Mask(record.*field, masked);
-    if (&shown == &(record.*field)) return;
+  auto mask = [&](auto field) {
+    auto masked = Masked(record.*field);
+    if (!masked) return;
     // Built from the existing record rather than through the long constructor, so the other
     // fields, the original time stamp included, carry over. Later fields reuse the copy: if the
     // second and third of three texts change, one copy receives both.
     if (!copy) copy = std::make_shared<TKDMessageWrapper<T>>(record);
-    static_cast<T*>(copy->MessagePtr())->*field = std::move(masked);
+    static_cast<T*>(copy->MessagePtr())->*field = std::move(*masked);
   };
   (mask(fields), ...);
   // Must stay after the last field. Assigning earlier could release the last reference to the old
   // message while record still refers into it.
   if (copy) message = std::move(copy);
-}
-
-// Does for a variable's value what MaskTexts does for plain String fields. Only Value is examined;
-// the other fields pass into the copy as they are.
-void MaskVariableValue(std::shared_ptr<IMessage>& message) {
-  using T = TCoreVariableChangeMessage;
-  const T& record = *static_cast<const T*>(message->MessagePtr());
-  const auto type = record.Value.VarType();
-  // Only the two string types go on. A number or a Boolean keeps its type, where masking it would
-  // first mean turning it into text.
-  if (type != varUString && type != varOleStr) return;
-  // Held in a named local because the check below compares addresses: the text has to stay in one
-  // place while Mask runs and until its result has been compared.
-  const String text = record.Value.AsString();
-  String masked;
-  if (&TSecretRegistry::Mask(text, masked) == &text) return;
-  auto copy = std::make_shared<TKDMessageWrapper<T>>(record);
-  static_cast<T*>(copy->MessagePtr())->Value = Variant(std::move(masked));
-  // As in MaskTexts, the old message is let go only once the copy is complete and record is no
-  // longer needed.
-  message = std::move(copy);
 }
 
 }  // namespace
@@ -435,9 +431,10 @@
   // A null message is left null. With no secrets registered, the second test spares every message
   // the type switch and the scan of its texts.
   if (!message || TSecretRegistry::Empty()) return;
-  // Each case must name the same record type in its label and in its using line, because MaskTexts
-  // casts on the strength of it. A new record with readable text needs its own case, and a new
-  // text field must be added to the list of its record.
+  // Each case must name in its label the record type whose fields it lists, because MaskTexts
+  // casts the record to the type that the fields belong to. A new record with readable text needs
+  // its own case, and a new text field must be added to the list of its record. Records with
+  // several texts use a short alias for the type.
   switch (MessageIDOf(message->MessagePtr())) {
     case TCoreBuildStartMessage::ID: {
       using T = TCoreBuildStartMessage;
@@ -445,18 +442,9 @@
       // from them, so a masked copy still matches the other records of the same run.
       return MaskTexts<T>(message, &T::ProjectFile, &T::StartedBy);
     }
-    case TCoreBuildSetLogTitleMessage::ID: {
-      using T = TCoreBuildSetLogTitleMessage;
-      return MaskTexts<T>(message, &T::LogTitle);
-    }
-    case TCoreActionListStartMessage::ID: {
-      using T = TCoreActionListStartMessage;
-      return MaskTexts<T>(message, &T::ActionListName);
-    }
-    case TCoreActionListEndMessage::ID: {
-      using T = TCoreActionListEndMessage;
-      return MaskTexts<T>(message, &T::ActionListName);
-    }
+    case TCoreBuildSetLogTitleMessage::ID: return MaskTexts(message, &TCoreBuildSetLogTitleMessage::LogTitle);
+    case TCoreActionListStartMessage::ID: return MaskTexts(message, &TCoreActionListStartMessage::ActionListName);
+    case TCoreActionListEndMessage::ID: return MaskTexts(message, &TCoreActionListEndMessage::ActionListName);
     case TCoreTargetStatusMessage::ID: {
       using T = TCoreTargetStatusMessage;
       return MaskTexts<T>(message, &T::MessageText, &T::TargetName);
@@ -467,41 +455,22 @@
       // differs from the original in that field alone.
       return MaskTexts<T>(message, &T::ActionName, &T::ActionDescription, &T::ActionLogTitle);
     }
-    case TCoreActionEndMessage::ID: {
-      using T = TCoreActionEndMessage;
-      return MaskTexts<T>(message, &T::ActionLogTitle);
-    }
-    case TCoreActionStatusMessage::ID: {
-      using T = TCoreActionStatusMessage;
-      return MaskTexts<T>(message, &T::MessageText);
-    }
-    case TCoreActionProgressMessage::ID: {
-      using T = TCoreActionProgressMessage;
-      return MaskTexts<T>(message, &T::MessageText);
-    }
-    case TCoreActionSetLogTitleMessage::ID: {
-      using T = TCoreActionSetLogTitleMessage;
-      return MaskTexts<T>(message, &T::LogTitle);
-    }
-    case TCoreActionStartMessageGroupMessage::ID: {
-      using T = TCoreActionStartMessageGroupMessage;
-      return MaskTexts<T>(message, &T::MessageGroupName);
-    }
-    case TCoreActionEndMessageGroupMessage::ID: {
-      using T = TCoreActionEndMessageGroupMessage;
-      return MaskTexts<T>(message, &T::GroupName);
-    }
-    case TCoreActionChildrenDoneMessage::ID: {
-      using T = TCoreActionChildrenDoneMessage;
-      return MaskTexts<T>(message, &T::MessageText);
-    }
+    case TCoreActionEndMessage::ID: return MaskTexts(message, &TCoreActionEndMessage::ActionLogTitle);
+    case TCoreActionStatusMessage::ID: return MaskTexts(message, &TCoreActionStatusMessage::MessageText);
+    case TCoreActionProgressMessage::ID: return MaskTexts(message, &TCoreActionProgressMessage::MessageText);
+    case TCoreActionSetLogTitleMessage::ID: return MaskTexts(message, &TCoreActionSetLogTitleMessage::LogTitle);
+    case TCoreActionStartMessageGroupMessage::ID:
+      return MaskTexts(message, &TCoreActionStartMessageGroupMessage::MessageGroupName);
+    case TCoreActionEndMessageGroupMessage::ID:
+      return MaskTexts(message, &TCoreActionEndMessageGroupMessage::GroupName);
+    case TCoreActionChildrenDoneMessage::ID: return MaskTexts(message, &TCoreActionChildrenDoneMessage::MessageText);
     case TCoreMetricsDataMessage::ID: {
       using T = TCoreMetricsDataMessage;
       // The category and the name are masked along with the value, since all three are free text
       // from the sender. IntValue and FloatValue are carried over unchanged.
       return MaskTexts<T>(message, &T::StringValue, &T::Category, &T::Name);
     }
-    case TCoreVariableChangeMessage::ID: return MaskVariableValue(message);
+    case TCoreVariableChangeMessage::ID: return MaskTexts(message, &TCoreVariableChangeMessage::Value);
     // The record types built above that have no case, such as pause, breakpoint and build end, are
     // given only IDs, numbers, flags and states. An unknown ID also ends here and its message
     // passes through untouched.
